When the root directory is itself reached through a symbolic link, absolute links inside it are followed only if they spell out the root's resolved path. A link written with the root's path as configured is refused, although it leads to the same place. Accept absolute link targets that begin with either form of the root's path, so that such links keep working. Targets elsewhere must still be refused.

BelowRoot decides whether an absolute link target lies below the root and returns the components that remain after it. At present it compares the target with one path only, the result of realpath on rootOs. If some component of rootOs is a symbolic link, that result differs from the path in the configuration. An administrator who creates a link inside the root naturally writes the configured path, and that is the form the comparison does not recognise. Resolve returns an empty path when StaysUnder says no, so a client probably sees such a link as unusable.

Suppose rootOs is /srv/site, which is a link to /mnt/disk/site, and a link below it points to /srv/site/pub/a. The present comparison sets mnt, disk, site against srv, site, pub, a, differs at the first name and returns false. With the change the resolved path still fails to match, but the configured path srv, site does, so rest becomes pub, a and the result is true. A target of /mnt/disk/site/pub/a gives pub, a both today and afterwards.

Accepting the configured form is sound because the same sequence of names followed from / leads to the same directory. The remainder can therefore be walked from the root exactly as it is for the resolved form. This holds only if rootOs is absolute: a relative srv/site must not match the target /srv/site. I therefore check that rootOs begins with a slash before comparing. Running realpath on the link target instead would also recognise the configured form, but it would resolve the links further along the target in one go and would fail for a target that does not exist yet. Comparing components leaves the remainder unresolved for the caller.

I keep the resolved path as the first comparison, so any target that matches today yields the same rest as before, and the configured path is tried only when that fails. A failing realpath still returns false. Both comparisons need the same prefix test and the same assignment of rest, so I move them into a small helper, After, next to the other function that works on components. It compares whole names, which means that /srv/site2/pub does not match a root of /srv/site. A target equal to the root gives an empty rest and true, as it already does for the resolved form. If a target has .. after the root's path, that component stays in rest for the caller to handle, again as with the resolved form.

A test should create a real directory and a link to it, use the link as the root, and place absolute links inside the directory. One link spelled through the root link and one spelled through the real directory should both stay under the root. A link to a sibling whose name merely begins with the root's name should be refused. The signature of BelowRoot does not change, so its caller needs no adjustment.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// The components of `path` after those of `prefix`; false when it does not begin with them.
+bool After(const std::vector<std::string>& path, const std::vector<std::string>& prefix,
+           std::vector<std::string>& rest) {
+    if (path.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), path.begin()))
+        return false;
+    rest.assign(path.begin() + static_cast<long>(prefix.size()), path.end());
+    return true;
+}
+
 // The directories walked so far, the root first; each is an O_PATH descriptor owned here.
 class Walk {
   public:
@@ -58,18 +67,19 @@
     std::vector<int> dirs_;
 };
 
-// An absolute link target below the root: the components after the root's real path; false when
-// it points elsewhere.
+// An absolute link target below the root: the components after the root's real path, or after
+// its path as configured when the root is itself reached through a link; false when it points
+// elsewhere.
 bool BelowRoot(const std::string& rootOs, const std::vector<std::string>& target,
                std::vector<std::string>& rest) {
     char* real = realpath(rootOs.c_str(), nullptr);
     if (!real) return false;
     const std::vector<std::string> root = Components(real);
     free(real);
-    if (target.size() < root.size() || !std::equal(root.begin(), root.end(), target.begin()))
-        return false;
-    rest.assign(target.begin() + static_cast<long>(root.size()), target.end());
-    return true;
+    if (After(target, root, rest)) return true;
+    // The same names from "/" lead to the same directory, so the configured path serves as well;
+    // a relative one says nothing about an absolute target.
+    return rootOs[0] == '/' && After(target, Components(rootOs), rest);
 }
 
 }  // namespace
